Simplify how ParseVdirsyncerConfig handles section headers and keys. Today the loop over the lines also takes the `[storage NAME]` header apart, several conditions deep. It keeps a boolean beside the result vector to say whether the last storage is still open. It also picks the target field in the middle of decoding the value. Anyone changing one of these rules has to follow all of them at once. The loop should read as a short sequence of steps, and the open section should be tracked in one place. The parsed storages must stay exactly the same for any input.

ParseVdirsyncerConfig does three jobs in one loop body. It decides what a header line means, it remembers whether the keys that follow belong to a storage, and it stores decoded values in the right member. Each job is small, but they are interleaved, so the header rules sit three conditions deep, and the key handling depends on a flag that is set in that innermost block.

The flag is the part I like least. inStorage says whether a section is open, while storages.back() says which one, and the two only make sense together. The key branch is correct today because `if (!inStorage)` runs before storages.back() is reached. Nothing ties the two together except the order of the statements, though. A single pointer, null when no storage is open and otherwise aimed at the open one, holds both facts.

A pointer into a vector needs care, because push_back may reallocate. Here that is harmless. The only push_back happens while a header is being handled, after the pointer has been reset to null, and the pointer is taken from storages.back() straight after the new element is in place. No pointer from before a push_back is used after it. An index would also work, but it would need its own value for "none", which brings back the problem of the flag.

The header rules are a question about one line: which storage does it name, if any? I put that into StorageName, which returns a string_view and uses an empty view for "none". Empty is safe as that signal, because the present code already refuses a storage whose trimmed name is empty. An optional would therefore only add a second way to say the same thing. The helper assumes that the line starts with `[`, and the loop checks exactly that before the call, so line.back() is always valid there.

I keep the two starts_with checks and the substr(8) as they are. Matching the bare word and testing the next character separately would avoid the number, but it would also restate a rule that is already right and has an explanation beside it. For `[storage   books]` the header text is `storage   books`. Today substr(8) leaves two blanks and `books`, Trimmed yields `books`, a storage is appended and inStorage becomes true. With the helper, the same steps return `books`, the loop appends the same storage, and the pointer refers to it.

The refusals matter just as much. For `[storage books`, with no closing bracket, the present code has already set inStorage to false when it sees that the last character is not `]`, so it skips the keys that follow. In the new form the pointer is null before StorageName is called, the helper returns an empty view, and the keys are skipped in the same way. A header such as `[general]`, or a storage header without a name, ends the same way. Resetting the pointer first for every header preserves the rule that a header always closes the section before it.

The choice of the field becomes FieldFor, which takes the storage and the key and returns a pointer to the member, or null for other keys. I considered leaving the conditional chain in the loop and only changing how it reaches the storage, but then key, value, storage and field would all still be live at once. With the lookup separate, the loop can skip an unknown key at once and decode only the values that it stores.

That does change the order of work: JsonString now runs only when there is a field to fill. At present it also runs for keys that are then dropped, and its result is thrown away. It only computes an optional string from its argument, so skipping it cannot be noticed in the result. For a known key the outcome is the same. With `path = "a:b"` the line splits at `=`, and Path becomes `a:b` both before and after. With `path = 5` JsonString returns nothing, and Path becomes empty even if an earlier line had set it. The comment about that clearing rule stays beside the assignment, because it is the least obvious behaviour there.

Nothing outside this function has to change. Both helpers are internal to the file, and the signature of ParseVdirsyncerConfig and the TVdirsyncerStorage structure stay as they are. The code that looks for address book stores and the fuzz target both just iterate over the returned vector, so they get the same elements in the same order.

The existing tests should pass untouched. If I were to pin anything further, it would be the transitions: two storages in a row whose keys must not mix, a storage followed by another section with a `path` key of its own, and an unclosed storage header after a valid one. Those cases exercise the pointer's reset and reassignment. A repeated `path` whose second value is a number would pin the clearing rule.

@@ -27,6 +27,29 @@
         value = value * 16 + static_cast<char32_t>(digit);
     }
     return true;
+}
+
+// The name in a `[storage NAME]` header. Empty when `line`, which starts with `[`, is another header,
+// gives no name or is not closed.
+std::string_view StorageName(std::string_view line)
+{
+    if (line.back() != ']')
+        return {};
+    const std::string_view header = Trimmed(line.substr(1, line.size() - 2));
+    if (!header.starts_with("storage ") && !header.starts_with("storage\t"))
+        return {};
+    // 8 is the length of `storage ` with one blank; Trimmed drops any more, so `[storage   books]`
+    // names books.
+    return Trimmed(header.substr(8));
+}
+
+// The member of `storage` that holds the value of `key`, or null for a key that is not kept.
+std::string* FieldFor(TVdirsyncerStorage& storage, std::string_view key)
+{
+    return key == "type"      ? &storage.Type
+           : key == "fileext" ? &storage.FileExt
+           : key == "path"    ? &storage.Path
+                              : nullptr;
 }
 
 } // namespace
@@ -103,7 +126,7 @@
 std::vector<TVdirsyncerStorage> ParseVdirsyncerConfig(std::string_view text)
 {
     std::vector<TVdirsyncerStorage> storages;
-    bool inStorage = false;
+    TVdirsyncerStorage* storage = nullptr; // The open section, an element of `storages`.
     for (std::string_view line : ConfigLines(text)) {
         // Indented lines continue the value before them (lists written over several lines).
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -112,40 +135,28 @@
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            inStorage = false;
-            // A header not closed on its line opens nothing, so keys up to the next storage header
-            // are skipped.
-            if (line.back() != ']')
-                continue;
-            const std::string_view header = Trimmed(line.substr(1, line.size() - 2));
-            if (header.starts_with("storage ") || header.starts_with("storage\t")) {
-                // 8 is the length of `storage ` with one blank; Trimmed drops any more, so
-                // `[storage   books]` names books.
-                const std::string_view name = Trimmed(header.substr(8));
-                if (!name.empty()) {
-                    storages.push_back({std::string(name), {}, {}, {}});
-                    inStorage = true;
-                }
+            // Any header ends the section before it; without a storage name it opens none, so keys
+            // up to the next storage header are skipped.
+            storage = nullptr;
+            const std::string_view name = StorageName(line);
+            if (!name.empty()) {
+                storages.push_back({std::string(name), {}, {}, {}});
+                storage = &storages.back();
             }
             continue;
         }
-        if (!inStorage)
+        if (!storage)
             continue;
         // The first `=` or `:` splits the line, so `path = "a:b"` splits at `=`.
         std::size_t separator = line.find_first_of("=:");
         if (separator == std::string_view::npos)
             continue;
-        const std::string_view key = Trimmed(line.substr(0, separator));
+        std::string* field = FieldFor(*storage, Trimmed(line.substr(0, separator)));
+        if (!field)
+            continue;
         // A value that is no JSON string, such as a list or a number, clears the field, even one
         // set by an earlier line.
-        const std::optional<std::string> value = JsonString(Trimmed(line.substr(separator + 1)));
-        TVdirsyncerStorage& storage = storages.back();
-        std::string* field = key == "type"      ? &storage.Type
-                             : key == "fileext" ? &storage.FileExt
-                             : key == "path"    ? &storage.Path
-                                                : nullptr;
-        if (field)
-            *field = value.value_or(std::string());
+        *field = JsonString(Trimmed(line.substr(separator + 1))).value_or(std::string());
     }
     return storages;
 }
